When an item is missing, the sub-report tests either hide it or fail obscurely. An item that draws nothing shows up as a position of -1, and the rowB lookup check passes even if both lookups find nothing. Failures should say which item is missing.

TopOf gives the top of the first text an item drew, or -1 when it drew none. Its comment relies on the caller's comparison to fail on that -1. The test does fail, but the message describes a wrong position, although the real fault is that nothing was printed. The lookup test has a worse gap. It compares FindComponent("rowB") from the top report with FindItem("rowB") on the detail band of B's child, and both return nullptr when they find nothing. The comparison therefore holds when both lookups fail.

In TopOf I report the failure where the cause is known. ADD_FAILURE works in a function that returns a double, so the signature and the callers can stay as they are. An ASSERT macro does not, because it needs a void function. The message names the item and gives the page count, which separates a report without pages from one that lacks the item. I keep -1 as the return value, so the empty vector is still never read. The caller's comparison then probably fails as well, which is harmless because the message naming the item comes first.

In the lookup test I keep the band's result in fromBand and expect it not to be nullptr before comparing. One null check is enough: once fromBand is a real item, a nullptr from the top report makes the comparison fail. I use EXPECT_NE rather than ASSERT_NE so that the SUBA and subA lookups after it still run. Both results are held as const TppComponent*, the common base, so the comparison is still one of object identity.

Suppose lblAfter draws nothing on a one-page report and its expected top is 54. Today the output is a comparison of -1 with 54; with the change it also says that lblAfter drew no text on the 1 page(s) generated. If neither lookup finds rowB, today nullptr equals nullptr and the check passes, whereas the new expectation fails and names rowB. When the items are present, TopOf returns the same value as before.

@@ -88,11 +88,15 @@
   std::unique_ptr<BoundRows> mainRowsBound, boundA, boundB;
 };
 
-// The top of the first text an item drew. An item that drew nothing gives -1, which fails the
-// comparison instead of reading an empty vector.
+// The top of the first text an item drew. An item that drew nothing fails the test here, by name,
+// and gives -1 instead of reading an empty vector.
 double TopOf(const TppReport& r, const QString& item) {
   const auto t = Texts(r, item);
-  return t.empty() ? -1 : t.front().top;
+  if (t.empty()) {
+    ADD_FAILURE() << item.toStdString() << " drew no text on the " << r.PageCount() << " page(s) generated";
+    return -1;
+  }
+  return t.front().top;
 }
 
 TEST(SubReport, ContentStacksAndTheOneBelowMovesDownAsTheOneAboveGrows) {
@@ -198,8 +202,12 @@
 TEST(SubReport, ComponentsOfChildReportsAreFoundFromTheTop) {
   Fixture f(1, 1, 1);
   // Both lookups must return the same object: one descends from the top report into B's child, the
-  // other asks the child's band directly.
-  EXPECT_EQ(f.report.FindComponent("rowB"), f.subB->Report().Band(BandKind::Detail)->FindItem("rowB"));
+  // other asks the child's band directly. The band's answer is checked for nullptr first, since two
+  // lookups that both find nothing would compare equal.
+  const TppComponent* fromTop = f.report.FindComponent("rowB");
+  const TppComponent* fromBand = f.subB->Report().Band(BandKind::Detail)->FindItem("rowB");
+  EXPECT_NE(fromBand, nullptr) << "rowB is missing from the detail band of B's child report";
+  EXPECT_EQ(fromTop, fromBand) << "rowB looked up from the top report is not the item in B's detail band";
   EXPECT_EQ(f.report.Find<TppSubReport>("SUBA"), f.subA) << "names are case-insensitive";
   EXPECT_EQ(f.report.Find<TppLabel>("subA"), nullptr) << "wrong type";
   // A child report cannot be generated on its own; it prints through the report that holds it.
